The two mission benchmarks each spell out how to load Mission1 and run its first frame, and the 60-per-second time step is written out at every frame they run. Have the scene and the step stated once, so both benchmarks keep measuring the same setup. Benchmark names and measured work must not change.

Both benchmarks start the same way: they make a World, call loadScene("Mission1") on its scenes pointer, and run one engine frame of 1.0 / 60 so that the requested scene change takes effect. Only loadMissionScene explains what that first frame covers; missionFrameDuringPlay repeats the call without a comment. The step 1.0 / 60 is written four times: once in the load benchmark, and three times in the play benchmark, for the first frame, the warm-up and the timed loop. If someone changes the scene or the step in one place only, the two figures stop describing the same mission, and a warm-up step that differs from the timed one would go unnoticed.

World already owns the engine and the SceneManager pointer, so the shared steps belong there as two small members: frame() for one step of 1.0 / 60, and loadMission() for the scene request followed by that first frame. A named constant for the step would remove the repeated number but leave the load sequence duplicated. Loading Mission1 in the World constructor would also be short, but it would hide the very work that loadMissionScene exists to show, so I keep it as an explicit call. The comment about onCreate, onStart and the first update moves to loadMission(), where it holds for both callers.

The measured work has to stay as it is. In loadMissionScene, each iteration still constructs a World, requests Mission1 and runs one frame before reading the root count. In missionFrameDuringPlay, the present code runs 1 frame, skips the tutorial, then runs 180 more, which is 3 seconds of frame time at 1.0 / 60, before timing starts. With the new members the count is still 1 plus 180, each frame gets the same double, and SkipTutorial() still comes between them. Both members are defined inside the struct and only forward, so I expect no meaningful overhead in a loop reported in microseconds.

The result of loadScene is ignored today and stays ignored, since checking it would be a separate change in behaviour. No new test is needed; it is enough that the file builds and that both benchmarks still run under their current names, because BENCHMARK takes the names from functions that I do not rename.

@@ -39,14 +39,21 @@
         std::vector<std::string> errors;
         scenes = &engine.add<tg::SceneManager>(tg::BuildList::read(Content + "/build.json", errors));
     }
+
+    // One frame at 60 a second.
+    void frame() { engine.frame(1.0 / 60); }
+    // Mission1 up to its first frame: the change, every onCreate and onStart, the first update.
+    void loadMission() {
+        scenes->loadScene("Mission1");
+        frame();
+    }
 };
 
 void loadMissionScene(benchmark::State& state) {
     tg::Log::setConsole(false);
     for (auto _ : state) {
         World w;
-        w.scenes->loadScene("Mission1");
-        w.engine.frame(1.0 / 60);  // the change, every onCreate and onStart, the first update
+        w.loadMission();
         benchmark::DoNotOptimize(w.engine.scene().roots().size());
     }
 }
@@ -55,11 +62,10 @@
 void missionFrameDuringPlay(benchmark::State& state) {
     tg::Log::setConsole(false);
     World w;
-    w.scenes->loadScene("Mission1");
-    w.engine.frame(1.0 / 60);
+    w.loadMission();
     tg::game::UIManager::instance->SkipTutorial();
-    for (int i = 0; i < 180; ++i) w.engine.frame(1.0 / 60);  // past the first fade: the level plays
-    for (auto _ : state) w.engine.frame(1.0 / 60);
+    for (int i = 0; i < 180; ++i) w.frame();  // past the first fade: the level plays
+    for (auto _ : state) w.frame();
 }
 BENCHMARK(missionFrameDuringPlay)->Unit(benchmark::kMicrosecond);
 
